The button and sprite tests cover body layout and reading, but they never look at the character IDs these tags report. Renumbering a movie relies on those reports: a missed or misclassified ID leaves a button or sprite pointing at the wrong character, and no test here would notice.

Please cover the IDs reported by both button tags, the button colour transform tag, the button sound tag and sprites, including which ones are definitions. For buttons, button sounds and sprites, also cover renumbering. A sprite holding a raw nested sprite must not claim a complete list.

The opening comment says what these tests are for: the DefineButton2 layout, records without colour transforms, DefineButtonCxform, button sounds, bounded condition scripts and nested sprite tags. All of that concerns bytes being read and written. Character IDs are not in the list, although every one of these tags carries at least one.

The program has an interface for them. CharacterIds fills a list of TCharacterIdSlot, each holding a pointer to the ID field and an IsDefinition flag, and returns true when the class reports its IDs this way. The slots serve two purposes: reading through them lists the IDs, and writing through them renumbers the tag.

The danger is that a mistake there stays silent. Suppose DefineButton2 skipped its second record when filling the slots. Its body would still be written correctly, so a layout test would pass, but a renumbering pass would leave that record pointing at the old character. The same holds for a reversed IsDefinition flag, because that flag does not appear in the bytes at all.

I want the expectations to be easy to read, so I compare plain values instead of pointers. A helper, IdsOf, turns the slots into a list of pairs, each with the ID and whether the tag defines it, and it also expects CharacterIds to return true. A second helper, ShiftIds, adds an offset through the slots, which is how a renumbering caller uses them. Collecting the slots by hand in each test would repeat the same loop and make the expected order harder to see.

For the two button tags I use a button with two records, characters 1 and 4. With ButtonId 3, DefineButton2 should report 3 as a definition, followed by 1 and 4 as references. DefineButton with ButtonId 9 should report 9, 1 and 4 in the same way. Two records matter here, because a single one would not reveal a loop that stops early or a wrong order.

After ShiftIds with 100, I compare the whole DefineButton2 body. It should start with 103 and hold 101 and 104 in the two records, while the depths stay 1 and 2. Checking the bytes rather than calling IdsOf again is deliberate: a slot that pointed at some copy of the ID could look right when read back through CharacterIds, but the written body would still hold the old number. The present lines have no such check, so that fault would go unnoticed by them.

DefineButtonCxform needs very little. Its button is defined by another tag, so its only ID, 4, must come out as a reference. The existing test already builds such an object with two colour transforms, so a single expectation right after the transforms are assigned is enough. It also confirms that the transforms contribute no IDs of their own. A separate test would only repeat that setup.

For DefineButtonSound I fill all four transitions with sounds 11 to 14. The expected list is button 5 followed by the four sounds, all of them references. After the shift, the body should hold 105 and then 111 to 114, each sound followed by its plain 0x00 info byte. I leave out the case of a transition without a sound. Whether an unused transition contributes a slot with ID 0 is something I would have to check first, and the test should not settle that by accident.

The sprite case needs tags that hold IDs and one that does not. I add a PlaceObject for character 2, a PlaceObject2 that only changes depth 1, and a RemoveObject for character 2. The expected list is the sprite's own ID 6 as a definition, then 2 twice as references. The PlaceObject2 contributes nothing, because it carries no character. The repeated 2 is intentional: both fields have to be renumbered, so merging equal IDs would be a bug.

After the shift I look at the fields themselves: SpriteId should be 106, and the placement and the removal should both hold 102. I leave ShowFrame and End tags out of this sprite. They hold no IDs, and the tag base class answers false by default, so how the sprite treats that answer probably deserves its own check. What matters in this test is that the nested IDs come through in order and can be written.

The opposite case already has a natural home. The test for a sprite inside a sprite ends up with the inner one kept as a TSWFByteCodeTag, so the IDs in it exist only as bytes and no slot can point at them. The outer sprite must therefore return false, which tells a caller that the slot list is incomplete. I place that expectation before the assignment that replaces the raw tag with a real TSWFDefineSprite, because after it the object under test is a different one. I make no claim about what the partial list contains.

Only tests change, so no caller is affected. The helpers need std::pair and std::vector, so I include utility and vector directly, and std::move in the sprite test is covered by utility as well. The opening comment has to mention the character IDs too, otherwise it would understate what the tests pin down. The existing checks stay as they are, and each new one states the values it expects, so a failure shows which ID is missing, out of order or wrongly marked as a definition.

@@ -1,12 +1,15 @@
 // Button and sprite tags: the DefineButton2 layout (action offset, condition sizes and bytes,
 // record flags), records of the first DefineButton without colour transforms, several colour
-// transforms in DefineButtonCxform, button sounds, condition scripts bounded by their size, and
-// nested sprite tags each read within their own length.
+// transforms in DefineButtonCxform, button sounds, condition scripts bounded by their size,
+// nested sprite tags each read within their own length, and the character IDs the tags report
+// for listing and renumbering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/SwfBytes.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,24 @@
   if (!typed) return nullptr;
   object.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The character IDs a tag reports, in order: each ID and whether the tag defines it.
+using IdList = std::vector<std::pair<int, bool>>;
+
+IdList IdsOf(TSWFObject& tag) {
+  std::vector<TCharacterIdSlot> slots;
+  EXPECT_TRUE(tag.CharacterIds(slots));
+  IdList ids;
+  for (const auto& slot : slots) ids.emplace_back(*slot.Id, slot.IsDefinition);
+  return ids;
+}
+
+// Renumbers a tag the way a caller does: through the slots it reports.
+void ShiftIds(TSWFObject& tag, int offset) {
+  std::vector<TCharacterIdSlot> slots;
+  ASSERT_TRUE(tag.CharacterIds(slots));
+  for (const auto& slot : slots) *slot.Id = static_cast<std::uint16_t>(*slot.Id + offset);
 }
 
 // A trace("x") script: Push "x", Trace.
@@ -179,6 +200,7 @@
   b.HasAdd = true;
   b.BlueAdd = -20;
   c.ColorTransforms = {a, b};
+  EXPECT_EQ(IdsOf(c), (IdList{{4, false}}));  // the button is defined by another tag
   const Bytes body = BodyOf(c);
   auto again = Read<TSWFDefineButtonCxform>(body);
   ASSERT_TRUE(again);
@@ -202,6 +224,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Sounds[0].SoundInfo, info);
   EXPECT_EQ(again->Sounds[3].SoundId, 8);
+}
+
+TEST(ButtonTags, ButtonsReportTheirIdAndTheCharactersOfTheirRecords) {
+  TSWFDefineButton b1;
+  b1.ButtonId = 9;
+  b1.AddRecord(1, kButtonUp, 1);
+  b1.AddRecord(4, kButtonHitTest, 2);
+  EXPECT_EQ(IdsOf(b1), (IdList{{9, true}, {1, false}, {4, false}}));
+  TSWFDefineButton2 b2;
+  b2.ButtonId = 3;
+  b2.AddRecord(1, kButtonUp, 1);
+  b2.AddRecord(4, kButtonHitTest, 2);
+  EXPECT_EQ(IdsOf(b2), (IdList{{3, true}, {1, false}, {4, false}}));
+  // The slots point at the fields that are written; the depths stay.
+  ShiftIds(b2, 100);
+  EXPECT_EQ(BodyOf(b2), Cat({Word(103), {0}, Word(0), {0x01}, Word(101), Word(1), kIdentityMatrix, kNoCxform,
+                             {0x08}, Word(104), Word(2), kIdentityMatrix, kNoCxform, {0}}));
+}
+
+TEST(ButtonTags, ButtonSoundRefersToItsButtonAndSounds) {
+  TSWFDefineButtonSound s;
+  s.ButtonId = 5;
+  for (int t = 0; t < 4; ++t) s.SetSound(t, static_cast<std::uint16_t>(11 + t));
+  EXPECT_EQ(IdsOf(s), (IdList{{5, false}, {11, false}, {12, false}, {13, false}, {14, false}}));
+  ShiftIds(s, 100);
+  EXPECT_EQ(BodyOf(s), Cat({Word(105), Word(111), {0x00}, Word(112), {0x00}, Word(113), {0x00}, Word(114), {0x00}}));
 }
 
 TEST(SpriteTags, NestedTagsAreReadWithinTheirOwnLength) {
@@ -242,10 +290,35 @@
   ASSERT_EQ(s.ControlTags.size(), 3u);
   EXPECT_NE(dynamic_cast<TSWFByteCodeTag*>(&s.ControlTag(0)), nullptr);
   EXPECT_EQ(s.Problems.size(), 1u);
+  // The IDs of the raw sprite are in its bytes only, so the outer one cannot report them all.
+  std::vector<TCharacterIdSlot> slots;
+  EXPECT_FALSE(s.CharacterIds(slots));
   // Kept as bytes it writes back as read; we never make a sprite inside a sprite.
   EXPECT_EQ(BodyOf(s), body);
   s.ControlTags[0] = std::make_unique<TSWFDefineSprite>();
   EXPECT_THROW(BodyOf(s), ESWFRangeError);
+}
+
+TEST(SpriteTags, SpriteReportsItsIdAndThoseOfItsNestedTags) {
+  TSWFDefineSprite s;
+  s.SpriteId = 6;
+  auto place = std::make_unique<TSWFPlaceObject>();
+  place->CharacterId = 2;
+  place->Depth = 1;
+  s.AddTag(std::move(place));
+  auto change = std::make_unique<TSWFPlaceObject2>();  // changes depth 1 and holds no character
+  change->Depth = 1;
+  change->RemoveDepth = true;
+  s.AddTag(std::move(change));
+  auto removal = std::make_unique<TSWFRemoveObject>();
+  removal->CharacterId = 2;
+  removal->Depth = 1;
+  s.AddTag(std::move(removal));
+  EXPECT_EQ(IdsOf(s), (IdList{{6, true}, {2, false}, {2, false}}));
+  ShiftIds(s, 100);
+  EXPECT_EQ(s.SpriteId, 106);
+  EXPECT_EQ(dynamic_cast<TSWFPlaceObject&>(s.ControlTag(0)).CharacterId, 102);
+  EXPECT_EQ(dynamic_cast<TSWFRemoveObject&>(s.ControlTag(2)).CharacterId, 102);
 }
 
 TEST(SpriteTags, DamagedNestedFramingIsAFormatError) {
